Writing a new value to DeviceControllerQMLAccessor can destroy the previously held controller before controllerChanged is emitted. This happens when the accessor is its last owner, which is normal once a loudspeaker is offline. Receivers that still keep its mode controller, state handler or other objects are then told too late. The former controller should stay alive until directly connected receivers have handled controllerChanged, and be released before the write returns. When the accessor itself is destroyed, its getters should already answer as empty while the controller goes. Returned values and the number of signals stay as they are.

The accessor holds one std::shared_ptr<DeviceController> in its Private class, and setController replaces it with a plain assignment from weak.lock(). Only after that assignment does it emit controllerChanged. The assignment does two things at once: it installs the new pointer and it drops the accessor's share of the old one. If that share is the last one, the whole old controller is destroyed inside the assignment, one statement before anyone hears about the change.

That case is not exotic. The class promises to hold the controller strongly until the next write, even after the loudspeaker went offline, so being the last owner is an expected situation. The objects returned by modeController, commonSettings, stateHandler and fwUpdater are owned by the controller and are valid only for its lifetime. A C++ receiver that stored one of these raw pointers and replaces it on controllerChanged therefore holds a dangling pointer until its slot runs. QML guards its object references, but a binding can still find a null object before its own notification arrives.

Take an accessor that solely owns controller A and receives an empty QVariant. Under the present lines weak.lock() gives null, the count of A goes from 1 to 0, A is destroyed, and then the signal goes out. A slot that checks a weak pointer to A sees expired() return true. What I want is that the same slot sees false, that hasInstance() is already false at that moment, and that the weak pointer has expired by the time setController returns.

The remedy is to separate installing the new pointer from releasing the old one. I give Private an exchange function that stores the next controller and returns the former one, and setController keeps that returned pointer in a local variable across the emission. The local goes out of scope when the function ends, so the former controller is released after the directly connected receivers have run, and still within the write.

I consider deferring the release to the event loop instead, which would also cover queued connections. I decide against it, because it would keep a controller alive for an unpredictable time after the write has returned, and code that expects the old controller to be gone by then would see a difference. Emitting the signal before the swap is no option either, since receivers would read the old values during their notification and would never be told about the new ones.

Switching from A to B, with B also owned elsewhere, shows the other half. During controllerChanged the getters must answer from B, as they do today, while A is merely alive in the background. Since exchange installs B before it returns, uid() in a slot gives B's uid. When A is destroyed at the end of the function and one of its objects signals something on the way out, a handler that reads the accessor also gets B, and it has already been told about B.

Writing the controller that is already held stays harmless. The local and the member then point to the same object, nothing is destroyed, and controllerChanged is still emitted, because that is the documented behaviour for every call. A weak pointer whose controller is gone still locks to null and empties the accessor in the same way as an invalid value.

Re-entrancy deserves some care. A receiver may write another controller C from inside its slot. The inner call then takes B as its own former controller, announces C and releases its share of B, while the outer call still keeps A in its local and lets it go last. A receiver may even destroy the accessor during the emission. The present code survives that because it touches no member after the signal, and the new code keeps this property: only a local shared pointer and a local weak pointer are left to destroy, and they do not depend on the accessor.

The destructor has a related weakness. It is defaulted, so the controller is destroyed as part of destroying Private, at a point where the stored pointer may still look set. The accessor's QObject base is still intact then, so a signal from the dying controller could lead a handler back into a getter that answers from a half-destroyed object. I write the destructor out and exchange the pointer for null first. The last share then ends inside the destructor body, while Private still exists and is empty. I do not emit controllerChanged there, since that would be an additional signal from an object that is itself going away.

To keep this rule from eroding, I make the pointer private within Private. A future assignment would otherwise silently bring the early release back. The getters then need another way in, so Private offers held() for controller() and hasInstance(), and a small template read() that takes a pointer to one of the const getters of DeviceController. It returns that getter's answer by value, or a value-initialised result while no controller is held. This also gathers the repeated conditional of the six forwarding getters in one place.

The fallback values have to remain the same. For the four pointer getters a value-initialised result is nullptr, and for codename() it is a null QString, exactly as now. For uid() the present code builds UidType::fromString(QString()). That function pads a short text with zeros and leaves the flag false, so an empty text gives lowValue 0, highValue 0 and isSyntheticId false. UidType() has those same three member values, so the two compare equal. Since uid() on the controller returns a const reference, read() decays the type, and the caller still receives its own copy.

A test should give the accessor the only strong pointer, connect a lambda to controllerChanged, and check in it that a weak pointer to the former controller has not expired while the accessor already shows the new state. After the call the weak pointer must have expired. A second case should replace one controller by another and compare uid() inside the slot, and a third should destroy the accessor and check that the controller is released without a further signal. The existing expectations on the empty accessor should hold unchanged.

@@ -3,13 +3,17 @@
  * type, and three enumerations as uncreatable QML types; each enumeration is registered under a
  * metatype name as well. The accessor keeps a strong pointer taken by locking the weak pointer
  * given to setController. While no controller is held, every getter returns an empty value or
- * null.
+ * null. A controller that is replaced is released only after controllerChanged, so that whoever
+ * took one of its objects from a getter can let go of it first.
  */
 #include <L05-device-controller/devicecontrollerqmlaccessor.h>
 
 #include <L05-device-controller/backplatemodesubcontroller.h>
 
 #include <QQmlEngine>
+
+#include <type_traits>
+#include <utility>
 
 // The enumeration holders of QML. Each declares no enumeration of its own:
 // the qualified declaration makes the class its related meta-object, whose
@@ -27,7 +31,32 @@
 class DeviceControllerQMLAccessor::Private
 {
 public:
-    std::shared_ptr<DeviceController> controller;
+    // Holds next from now on and hands the former controller to the caller, who decides when it
+    // may go: the objects that the getters gave out are destroyed together with it. The result
+    // must therefore not be dropped by accident.
+    [[nodiscard]] std::shared_ptr<DeviceController>
+    exchange(std::shared_ptr<DeviceController> next)
+    {
+        return std::exchange(m_controller, std::move(next));
+    }
+
+    const std::shared_ptr<DeviceController>& held() const { return m_controller; }
+
+    // What the given getter of the held controller returns, as a value of its own; a
+    // value-initialised one (null, empty or zero) while no controller is held.
+    template <typename Returned>
+    std::decay_t<Returned> read(Returned (DeviceController::*getter)() const) const
+    {
+        using Value = std::decay_t<Returned>;
+        if (!m_controller)
+            return Value();
+        return (m_controller.get()->*getter)();
+    }
+
+private:
+    // Changed through exchange() only, so that no assignment destroys the former controller
+    // before its users know of the change.
+    std::shared_ptr<DeviceController> m_controller;
 };
 
 DeviceControllerQMLAccessor::DeviceControllerQMLAccessor()
@@ -35,7 +64,13 @@
 {
 }
 
-DeviceControllerQMLAccessor::~DeviceControllerQMLAccessor() = default;
+DeviceControllerQMLAccessor::~DeviceControllerQMLAccessor()
+{
+    // The accessor is empty before the controller goes: a signal that the controller's objects
+    // send on their way out may lead back into the getters, which must not answer from an object
+    // that is being destroyed. controllerChanged is not emitted for it.
+    const std::shared_ptr<DeviceController> last = d->exchange(nullptr);
+}
 
 void DeviceControllerQMLAccessor::registerTypes(const char* uri)
 {
@@ -64,7 +99,7 @@
 {
     // Returns the strong pointer, which setController does not take back; passing it there empties
     // the accessor.
-    return QVariant::fromValue(d->controller);
+    return QVariant::fromValue(d->held());
 }
 
 void DeviceControllerQMLAccessor::setController(const QVariant& value)
@@ -81,46 +116,49 @@
         if (converted.convert(qMetaTypeId<DeviceControllerWPtr>()))
             weak = converted.value<DeviceControllerWPtr>();
     }
-    // A weak pointer whose controller is gone locks to null. controllerChanged is emitted even
-    // when the held controller stays the same.
-    d->controller = weak.lock();
+    // A weak pointer whose controller is gone locks to null. The accessor may be the last owner
+    // of the former controller, so that one is kept until the end of this function: receivers of
+    // controllerChanged can still use the objects they took from it while they replace them.
+    const std::shared_ptr<DeviceController> former = d->exchange(weak.lock());
+    // Emitted even when the held controller stays the same. A receiver may write another
+    // controller or destroy the accessor, so no member is used after this.
     Q_EMIT controllerChanged();
 }
 
 bool DeviceControllerQMLAccessor::hasInstance() const
 {
-    return d->controller != nullptr;
+    return d->held() != nullptr;
 }
 
 UidType DeviceControllerQMLAccessor::uid() const
 {
-    // Without a controller, the uid is the one built from an empty string.
-    return d->controller ? d->controller->uid() : UidType::fromString(QString());
+    // Without a controller both halves are zero, as in a uid read from an empty string.
+    return d->read(&DeviceController::uid);
 }
 
 QString DeviceControllerQMLAccessor::codename() const
 {
-    return d->controller ? d->controller->codename() : QString();
+    return d->read(&DeviceController::codename);
 }
 
 ModeController* DeviceControllerQMLAccessor::modeController() const
 {
-    return d->controller ? d->controller->modeController() : nullptr;
+    return d->read(&DeviceController::modeController);
 }
 
 DeviceCommonSettingsSubcontroller* DeviceControllerQMLAccessor::commonSettings() const
 {
-    return d->controller ? d->controller->commonSettings() : nullptr;
+    return d->read(&DeviceController::commonSettings);
 }
 
 StateHandler* DeviceControllerQMLAccessor::stateHandler() const
 {
-    return d->controller ? d->controller->stateHandler() : nullptr;
+    return d->read(&DeviceController::stateHandler);
 }
 
 FwDeviceUpdater* DeviceControllerQMLAccessor::fwUpdater() const
 {
-    return d->controller ? d->controller->updater() : nullptr;
+    return d->read(&DeviceController::updater);
 }
 
 #include "devicecontrollerqmlaccessor.moc"
